The search thread tests do not cover the completion callback an opener can pass in its open options. Add a case showing that, when an address is opened with one, the callback comes on the window's thread, after the catalogue-ready hint, with the address opened and not marked cancelled. Callers act on the catalogue there, so its timing matters.

The test class declares three slots: one for cancelling, one for a search run to its end, and one for a message box raised by the search. None of their names concerns `m_onOpened`, the callback in `COpenOptions`. Its documented contract is that it runs on the caller's thread once hint 2 is sent, and from the search runner when there is one. The desktop program has such a runner, so a callback run too early, or on the search thread, would let an opener read a catalogue that still belongs to the search.

I add a fourth slot that starts the program on the empty `f.other` folder and then calls `OpenAddress` on the document directly with `f.music`. Typing into the address box would go through the frame's own opener, which leaves no room for a callback of the test's. Holding the search thread at a progress report is not needed either, because the runner delivers the end of a search through the event loop. Nothing after hint 1 can therefore arrive before `OpenAddress` returns to the test.

To pin down the order, the callback pushes a 0 into the same vector that records the hints, since no `DocumentHint` has that value. For `f.music`, the vector is `{1}` when the call returns and must become `{1, 2, 0}` once the search is over. A callback made inside the call would give `{1, 0}` at the first comparison, and one made before the ready hint would give `{1, 0, 2}` at the last. The present slots do not state either expectation.

Inside the callback I also compare the current thread with `qApp->thread()`, the reported address with the one asked for, and check that `m_bCancelled` is false. If one of these fails, the macro returns from the lambda before the 0 is pushed, so the final comparison fails too. That last comparison uses `QTRY_COMPARE`, so it does not depend on the callback sharing an event-loop turn with the end of `IsSearching`. Only the tests change.

@@ -83,6 +83,7 @@
   void theWindowAnswersWhileASearchRunsAndCancelStopsIt();
   void aSearchRunToItsEndGivesTheSingleThreadedCatalogue();
   void aMessageOfTheSearchIsShownOnTheWindowsThread();
+  void theOpenerIsToldOnTheWindowsThreadAfterTheReadyHint();
 };
 
 void SearchThreadTest::theWindowAnswersWhileASearchRunsAndCancelStopsIt() {
@@ -181,5 +182,26 @@
   QCOMPARE(f.app->Document()->GetFileList().size(), std::size(program_test::kTracks));
 }
 
+void SearchThreadTest::theOpenerIsToldOnTheWindowsThreadAfterTheReadyHint() {
+  CProgramFixture f;
+  QVERIFY(f.Start({"-Embedding", f.other}));
+  CMelodromeDoc& doc = *f.app->Document();
+  CHints hints;
+  doc.AddObserver(&hints);
+  COpenOptions options;
+  // The call leaves a 0, which is no hint, among the hints: its place tells when it came.
+  options.m_onOpened = [&](const COpenResult& opened) {
+    QCOMPARE(QThread::currentThread(), qApp->thread());
+    QCOMPARE(opened.m_strAddress, f.music.toStdString());
+    QVERIFY(!opened.m_bCancelled);
+    hints.hints.push_back(0);
+  };
+  QCOMPARE(doc.OpenAddress(f.music.toStdString(), options).m_nError, 0);
+  QCOMPARE(hints.hints, std::vector<int>({1}));  // the end of the search needs the event loop
+  QVERIFY(f.WaitForSearch());
+  QTRY_COMPARE(hints.hints, std::vector<int>({1, 2, 0}));
+  doc.RemoveObserver(&hints);
+}
+
 QTEST_MAIN(SearchThreadTest)
 #include "SearchThread_test.moc"
